The properties the kiosk offers on the system bus are described in several separate pieces of code. One gives each property's value, another lists the names whose change is signalled, and a third singles out the one that needs web process memory. A maintainer who adds or renames a property has to keep these in step by hand, and a mismatch only appears at run time. Property reads and change signals should work from one shared description of each property. The dispatch of GoHome, Reload and EndSession should also stop testing the same names twice. Bus clients should notice no difference.

The knowledge about one bus property is spread over several pieces of code that are tied together only by strings. The function property() turns a name into a value, kSignalled repeats nine of those names to say which changes are announced, and get_property compares the wanted name with "WebProcessMemory" to decide whether the reading must include memory. Nothing makes the compiler check that these agree.

The function property() is awkward in itself as well. It tests four names with their own if statements, then builds a local array called counts with eight uint64 entries, searches it, and finally tests "Version". The values in counts are all computed on every call that gets that far, although at most one is used. A reader who wants to know where a property comes from has to check both styles of lookup.

The weak point is what happens on a mismatch. property() returns nullptr for a name it does not know, and look() passes its result straight to g_variant_ref_sink. Today each name in kSignalled resolves, as the comment at the end of property() says, but that is a promise kept by hand. If someone renames a property in one place and forgets kSignalled, the program still compiles, and look() then hands null pointers to GLib.

I want a single table, kProperties, with one row per property. A row holds the name, how the property is reported, and a function that takes a Reading and returns the variant. look() walks the rows whose change is signalled, and get_property finds the row with the wanted name. Since look() then calls the row's own function, it never looks anything up by name, and the null case disappears from that path altogether.

For the second column I considered two booleans, one for signalled and one for needing memory. Two adjacent booleans are easy to swap, and they allow a row that claims both. That combination makes little sense, because look() probably takes its reading without memory, so such a property would compare as 0 against 0 every time. An enum, Report, with the values OnChange, OnRequest and OnRequestWithMemory names the three cases that exist and leaves no way to write the fourth.

For the third column, a plain function pointer is enough. Each row's lambda captures nothing, so it converts to GVariant* (*)(const Reading&), and the whole table can be constexpr. std::function would add a run-time construction with no benefit, and pointers to members of Reading would not fit, because some values live in the nested browser figures and others need a conversion, such as the cast of start_time or value_or(0) for the memory.

I leave the introspection XML as the literal string it is. It is the published contract of the interface, and building it from the table would replace readable markup with string assembly and put the advertised text at risk for little gain. The comment above it has to change, though, because it refers to kSignalled. It should point to the rows that are not marked Report::OnChange, which are the same four: IdleSeconds, WebProcessMemory, Version and StartTime.

Row order matters slightly, because look() adds changed properties to the builder in the order it visits them. I keep the rows marked OnChange in the order kSignalled has now: InUse, Origin, Loading, Loads, FailedLoads, RefusedNavigations, SessionsEnded, WebProcessCrashes, WebProcessReplacements. The other rows sit among them and are skipped. Take a last reading with loading true and loads 4, and a new one with loading false and loads 5, everything else equal. The present loop adds Loading with false and then Loads with 5, and the new loop adds the same two pairs in the same order.

Ownership of the variants does not change. The row functions return floating variants just as property() does, look() still sinks both values and unrefs them, and get_property still returns the floating value to GDBus. The reading that get_property passes is a temporary that lives until the row's function has returned. That is long enough, because g_variant_new_string copies the origin string.

As an example of a read, take StartTime with start_time at 1700000000. At present four if statements fail, counts is filled, and its last entry matches, giving a uint64 of 1700000000. With the table, the last row matches and its function gives the same uint64. For WebProcessMemory with no value available, the present code gives 0 through value_or(0), and the new row does the same. That read still asks commands.read for memory, now because the row says OnRequestWithMemory rather than because of a string comparison.

An unknown name still gets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property" and the name. The one internal difference is that get_property no longer takes a reading before it finds out that the name is unknown. GDBus probably rejects such names itself from the introspection data, so this path is hardly reachable, and skipping a reading whose result would be thrown away is harmless.

The dispatch in call() has a small form of the same problem. GoHome, Reload and EndSession are tested once in an if condition, and then GoHome and Reload are tested again in a nested conditional expression that picks the std::function to call. For "Reload" the present code makes four comparisons: two in the condition and two in the selection. If a fourth method without arguments were added to the condition but not to the selection, it would silently run end_session, which is a bad default. Three plain branches, each calling its own command, take two comparisons for "Reload" and match the Open branch that follows.

I do not turn the methods into a table as well. Open takes arguments and can send its own error reply, so a shared row type would need a signature that suits only some of the methods. Plain branches are the simplest form that names each method once there.

A test should pin down what bus clients see. Reading each of the thirteen properties from a known Reading should give the expected type and value, including 0 for absent web process memory, and only the WebProcessMemory read should call read with true. A change in Loads should be announced, while a change in IdleSeconds alone should not. Finally, GoHome, Reload and EndSession should each run their own command exactly once and no other.

@@ -16,7 +16,8 @@
 constexpr const char* kInterface = "org.corvalen.Kiosk1";
 
 // The properties marked EmitsChangeSignal false or const (IdleSeconds, WebProcessMemory, Version,
-// StartTime) are the ones missing from kSignalled, so look() never announces them.
+// StartTime) are the ones that kProperties does not mark Report::OnChange, so look() never
+// announces them.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.corvalen.Kiosk1">
     <method name="GoHome"/>
@@ -61,59 +62,58 @@
 // One day, the longest a ShowMessage notice may stay.
 constexpr unsigned kMessageSecondsMost = 86400;
 
-// A property's value in `reading`; nullptr for a name that is none.
-GVariant* property(const std::string& name, const Reading& reading) {
-    // The returned variant is floating: callers either hand it to GDBus or sink it, as look()
-    // does.
-    const controls::BrowserFigures& browser = reading.browser;
-    if (name == "InUse") {
-        return g_variant_new_boolean(reading.in_use ? TRUE : FALSE);
-    }
-    if (name == "IdleSeconds") {
-        return g_variant_new_uint64(reading.idle_seconds);
-    }
-    if (name == "Origin") {
-        return g_variant_new_string(browser.origin.c_str());
-    }
-    if (name == "Loading") {
-        return g_variant_new_boolean(browser.loading ? TRUE : FALSE);
-    }
-    // Every uint64 property is looked up in this table; a missing web process memory reads as 0
-    // here, although metrics_text leaves that metric out.
-    const std::pair<const char*, std::uint64_t> counts[] = {
-        {"Loads", browser.loads},
-        {"FailedLoads", browser.failed_loads},
-        {"RefusedNavigations", browser.refused_navigations},
-        {"SessionsEnded", reading.sessions_ended},
-        {"WebProcessCrashes", browser.web_process_crashes},
-        {"WebProcessReplacements", browser.web_process_replacements},
-        {"WebProcessMemory", reading.web_process_memory.value_or(0)},
-        {"StartTime", static_cast<std::uint64_t>(reading.start_time)},
-    };
-    // Names are compared as std::string against C strings, so the first equal entry wins.
-    for (const auto& [count_name, value] : counts) {
-        if (name == count_name) {
-            return g_variant_new_uint64(value);
-        }
-    }
-    if (name == "Version") {
-        return g_variant_new_string(version());
-    }
-    // Only get_property can pass an unknown name here; look() passes only names from kSignalled,
-    // which all resolve.
-    return nullptr;
-}
-
-// The properties whose change is signalled.
-constexpr const char* kSignalled[] = {"InUse",
-                                      "Origin",
-                                      "Loading",
-                                      "Loads",
-                                      "FailedLoads",
-                                      "RefusedNavigations",
-                                      "SessionsEnded",
-                                      "WebProcessCrashes",
-                                      "WebProcessReplacements"};
+// How a property reaches those who want it; each can be read on request.
+enum class Report {
+    OnChange,            // look() signals its change as well
+    OnRequest,           // never signalled
+    OnRequestWithMemory, // never signalled, and its reading must include web process memory
+};
+
+// One property of the interface.
+struct Property {
+    const char* name;
+    Report report;
+    // Its value in a reading. The returned variant is floating: callers either hand it to GDBus
+    // or sink it, as look() does.
+    GVariant* (*value)(const Reading& from);
+};
+
+// Every property, in the order of the introspection data.
+constexpr Property kProperties[] = {
+    {"InUse", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_boolean(from.in_use ? TRUE : FALSE); }},
+    {"IdleSeconds", Report::OnRequest,
+     [](const Reading& from) { return g_variant_new_uint64(from.idle_seconds); }},
+    {"Origin", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_string(from.browser.origin.c_str()); }},
+    {"Loading", Report::OnChange,
+     [](const Reading& from) {
+         return g_variant_new_boolean(from.browser.loading ? TRUE : FALSE);
+     }},
+    {"Loads", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_uint64(from.browser.loads); }},
+    {"FailedLoads", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_uint64(from.browser.failed_loads); }},
+    {"RefusedNavigations", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_uint64(from.browser.refused_navigations); }},
+    {"SessionsEnded", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_uint64(from.sessions_ended); }},
+    {"WebProcessCrashes", Report::OnChange,
+     [](const Reading& from) { return g_variant_new_uint64(from.browser.web_process_crashes); }},
+    {"WebProcessReplacements", Report::OnChange,
+     [](const Reading& from) {
+         return g_variant_new_uint64(from.browser.web_process_replacements);
+     }},
+    // A missing figure reads as 0 here, although metrics_text leaves that metric out.
+    {"WebProcessMemory", Report::OnRequestWithMemory,
+     [](const Reading& from) { return g_variant_new_uint64(from.web_process_memory.value_or(0)); }},
+    {"Version", Report::OnRequest,
+     [](const Reading& /*from*/) { return g_variant_new_string(version()); }},
+    {"StartTime", Report::OnRequest,
+     [](const Reading& from) {
+         return g_variant_new_uint64(static_cast<std::uint64_t>(from.start_time));
+     }},
+};
 
 } // namespace
 
@@ -172,11 +172,12 @@
         }
         log << "corvalen: " << method << " called on the system bus by " << who << '\n';
         const std::string name = method;
-        // The three methods without arguments select one std::function and call it.
-        if (name == "GoHome" || name == "Reload" || name == "EndSession") {
-            (name == "GoHome"   ? commands.go_home
-             : name == "Reload" ? commands.reload
-                                : commands.end_session)();
+        if (name == "GoHome") {
+            commands.go_home();
+        } else if (name == "Reload") {
+            commands.reload();
+        } else if (name == "EndSession") {
+            commands.end_session();
         } else if (name == "Open") {
             const char* url = nullptr;
             // "&s" borrows the string from parameters without copying it, so url is valid only
@@ -260,14 +261,17 @@
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         bool any = false;
-        for (const char* name : kSignalled) {
+        for (const Property& property : kProperties) {
+            if (property.report != Report::OnChange) {
+                continue;
+            }
             // Sinking the floating values lets the same unref below work for both.
-            GVariant* before = g_variant_ref_sink(property(name, last));
-            GVariant* after = g_variant_ref_sink(property(name, now));
+            GVariant* before = g_variant_ref_sink(property.value(last));
+            GVariant* after = g_variant_ref_sink(property.value(now));
             if (!g_variant_equal(before, after)) {
                 // The builder takes its own reference to after, so the unref below does not free
                 // what it holds.
-                g_variant_builder_add(&changed, "{sv}", name, after);
+                g_variant_builder_add(&changed, "{sv}", property.name, after);
                 any = true;
             }
             g_variant_unref(before);
@@ -309,12 +313,15 @@
                        GError** error, gpointer data) {
     auto* control = static_cast<Control::Private*>(data);
     const std::string wanted = name;
-    // Web process memory is read only when that property is asked for.
-    GVariant* value = property(wanted, control->commands.read(wanted == "WebProcessMemory"));
-    if (value == nullptr) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
-    }
-    return value;
+    for (const Property& property : kProperties) {
+        if (wanted == property.name) {
+            // Web process memory is read only for a property that needs it.
+            const bool memory = property.report == Report::OnRequestWithMemory;
+            return property.value(control->commands.read(memory));
+        }
+    }
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    return nullptr;
 }
 
 // No set handler: every property is read-only.
